Comparing device interface names does more work than the answer needs. The token match and the same-device test each build a heap-allocated list of all tokens before they compare the first one. The same-device test also keeps counting after the names are already too different, and the check for a generated instance searches the name again for each hex digit. Discovery asks these questions for many combinations of disks, ports and volumes. They should be answered straight from the text, without allocating, and stop once the answer is certain. All results must stay exactly as they are.

The three name questions here are `token_match`, `same_disk_device` and `has_real_serial`. They all take string views and return a bool, so none of them needs to own or store anything. Even so, the first two go through `split_tokens`, which fills a `std::vector<std::string_view>`, and the third runs a separate search for each possible digit.

In `token_match` the range-for loop iterates over the vector that `split_tokens` returns. The whole name is therefore split before the first token is compared, and any name with at least one token costs at least one heap allocation. If the first token matches, the remaining tokens have been located for nothing. The loop itself already returns early, but the split in front of it cannot.

`same_disk_device` does this twice, once for the disk and once for the CD-ROM volume. It then counts differences over all of the disk's tokens and compares the total with `kMostDifferentTokens` only at the end. That constant is 2 and the count never goes down, so a third difference already settles the answer as false. The present loop carries on regardless.

`has_real_serial` has a different form of the same waste. It builds a three-character pattern for each of the 16 digits in `kDigits` and calls `contains` with it. A name with a real serial number, which is the case that returns true, is scanned from start to end 16 times.

The cost of one call is small, but the calls multiply. The port matching code calls `token_match` for a disk's name against a port's parent prefix and again against its serial, and the symbolic name scan compares a stored disk record with a volume name through `same_disk_device`. Discovery probably repeats this whenever devices are examined, so the work grows with the number of combinations.

What I want is one place that knows how to find the next token, and that hands tokens out one at a time. I am adding a small `TokenCursor` class in the anonymous namespace. It holds the remaining text and the delimiters, both as views, and its `next()` skips leading delimiters, returns the piece up to the following delimiter and moves past that piece. Nothing in it allocates.

The end of the text needs a signal. `std::optional` would work, but empty pieces are dropped by the present split, so an empty view can never be a real token. Returning an empty view at the end is therefore unambiguous. It also suits `same_disk_device`, where a missing CD-ROM token is already represented by an empty `std::string_view()`. The cursor has to keep returning an empty view after it runs out, because the disk may have more tokens than the volume.

I considered keeping the vector and only calling `reserve` on it, or letting callers pass in a buffer. The first still allocates and still splits everything up front. The second would change the signatures in the header, which other files depend on. A callback passed to a splitting function would also avoid the vector, but walking two names in step is awkward with callbacks and simple with two cursors.

`split_tokens` is declared in the header and returns a vector, so it stays, with the same signature and the same tokens in the same order. I am rebuilding it on the cursor so that the rule for dropping empty pieces exists once. With "a##b#" and the delimiter "#", the present loop pushes a, skips the empty piece, pushes b and ends after the trailing delimiter. The cursor returns a, then skips both delimiters and returns b, then finds only a delimiter and returns an empty view. Both give a and b. An empty text gives no tokens either way, and an empty delimiter set still gives the whole text as one token.

In `same_disk_device` each pass of the loop has to take exactly one token from both cursors, including when the tokens are equal. The comparison `token != cdrom.next()` comes first in the condition, so the CD-ROM cursor advances on every pass, and `++different` runs only when the two tokens differ. Suppose the disk part is ven_a, prod_b, rev_1, x, y and the volume part is ven_c, prod_d, rev_2, x, y. The present code compares five pairs, counts 3 and returns false. The new code reaches 3 at the third pair and returns false there.

Two differences must still count as a match, which is why the exit tests `++different > kMostDifferentTokens` and not `>=`. For ven_a prod_b rev_1 against ven_a prod_c rev_2 the count ends at 2, so the loop runs out and the function returns true, as it does today. A disk name too short to yield any tokens also still returns true, because there is nothing to count. That may be a debatable answer, but changing it is a separate question and I leave it alone.

For `has_real_serial` I go from one '#' to the next and look at the two characters after it. The mark is present when the first is in `kDigits` and the second is '&'. Take \\?\usbstor#disk#f&123#, which is a generated instance. Today the digits 0 to e are each searched for without success, and only the sixteenth search finds #f&. With the new loop, the first '#' is followed by "di", which fails because i is not '&', and the second is followed by "f&", so the function returns false. An upper-case digit is still not a mark, since `kDigits` does not change.

A '#' near the end of the name is the one place where the new loop could go wrong. `substr(mark + 1, 2)` is valid even when the '#' is the last character, because the offset then equals the size and the result is empty. I check that two characters came back before indexing them. The search resumes at `mark + 1`, so consecutive '#' characters are each considered.

The tests should pin down that results do not move: the existing cases for matching, same-device and serial checks should hold as they stand. Useful additions would be names with exactly two and exactly three differing tokens, a volume with fewer tokens than the disk, repeated and trailing delimiters in `split_tokens`, and a name that ends in '#' or in '#' plus one digit for `has_real_serial`. The absence of allocation follows from the code, since the cursor only holds views, so I would not build a test around it.

@@ -1,8 +1,11 @@
 /*
  * Provides the string tools that discovery uses on device interface names. These are splitting at
- * delimiter characters, plus the token match and same-device test built on that split. There is
- * also the check for a generated instance, and helpers that move text in and out of fixed-size
- * zero-terminated fields.
+ * delimiter characters, plus the token match and same-device test, which step through the same
+ * tokens without collecting them. There is also the check for a generated instance, and helpers
+ * that move text in and out of fixed-size zero-terminated fields.
+ *
+ * The name checks run for many combinations of devices, so they work on the given text directly,
+ * allocate nothing and stop as soon as the answer is certain.
  */
 #include "component/discovery/disk_names.h"
 
@@ -16,6 +19,35 @@
 constexpr std::size_t kCdromVendorOffset = 18;  // after "\\?\usbstor#cdrom&"
 constexpr int kMostDifferentTokens = 2;
 
+// Hands out the pieces of a text between delimiter characters, one at a time and in order. It only
+// holds views, so the text and the delimiters must outlive it.
+class TokenCursor {
+ public:
+  TokenCursor(std::string_view text, std::string_view delimiters)
+      : rest_(text), delimiters_(delimiters) {}
+
+  // Returns the next piece, or an empty view once the text is used up, however often it is asked
+  // again. Empty pieces are skipped, so an empty view always means the end. For example, "a##b#"
+  // at "#" gives a, then b, then empty views.
+  std::string_view next() {
+    const std::size_t start = rest_.find_first_not_of(delimiters_);
+    if (start == std::string_view::npos) {
+      rest_ = std::string_view();
+      return rest_;
+    }
+    rest_.remove_prefix(start);
+    // Without a further delimiter the piece reaches to the end of the text.
+    const std::size_t length = std::min(rest_.find_first_of(delimiters_), rest_.size());
+    const std::string_view token = rest_.substr(0, length);
+    rest_.remove_prefix(length);
+    return token;
+  }
+
+ private:
+  std::string_view rest_;
+  std::string_view delimiters_;
+};
+
 // A name shorter than the offset yields no tokens, instead of reaching substr with an offset past
 // the end, which throws.
 std::string_view after(std::string_view text, std::size_t offset) {
@@ -26,18 +58,9 @@
 
 std::vector<std::string_view> split_tokens(std::string_view text, std::string_view delimiters) {
   std::vector<std::string_view> tokens;
-  std::size_t start = 0;
-  // Using <= lets a text that ends in a delimiter finish cleanly. For example, "a##b#" split at
-  // "#" gives a and b, and an empty text gives no tokens.
-  while (start <= text.size()) {
-    const std::size_t end = text.find_first_of(delimiters, start);
-    const std::size_t stop = end == std::string_view::npos ? text.size() : end;
-    if (stop > start)
-      tokens.push_back(text.substr(start, stop - start));
-    if (end == std::string_view::npos)
-      break;
-    start = end + 1;
-  }
+  TokenCursor cursor(text, delimiters);
+  for (std::string_view token = cursor.next(); !token.empty(); token = cursor.next())
+    tokens.push_back(token);
   return tokens;
 }
 
@@ -47,7 +70,8 @@
   const bool whole_instance = contains(text, "&");
   // For example, the text 7&2a&0 is compared with the pieces between # only, since splitting at &
   // as well would break the text itself apart.
-  for (std::string_view token : split_tokens(name, whole_instance ? "#" : "#&")) {
+  TokenCursor tokens(name, whole_instance ? "#" : "#&");
+  for (std::string_view token = tokens.next(); !token.empty(); token = tokens.next()) {
     // A one-character text must equal a whole token, so the text 0 matches only a token that is
     // exactly 0.
     if (token == text || (text.size() != 1 && contains(token, text)))
@@ -57,18 +81,19 @@
 }
 
 bool same_disk_device(std::string_view disk_name, std::string_view cdrom_name) {
-  const auto disk = split_tokens(after(disk_name, kDiskVendorOffset), "#&");
-  const auto cdrom = split_tokens(after(cdrom_name, kCdromVendorOffset), "#&");
+  TokenCursor disk(after(disk_name, kDiskVendorOffset), "#&");
+  TokenCursor cdrom(after(cdrom_name, kCdromVendorOffset), "#&");
   int different = 0;
   // Only the disk's tokens are walked: extra CD-ROM tokens are ignored, and missing ones count as
   // different. For example, ven_a prod_b rev_1 against ven_a prod_c rev_2 differ in 2 tokens and
   // still match.
-  for (std::size_t i = 0; i < disk.size(); ++i) {
-    const std::string_view other = i < cdrom.size() ? cdrom[i] : std::string_view();
-    if (disk[i] != other)
-      ++different;
+  for (std::string_view token = disk.next(); !token.empty(); token = disk.next()) {
+    // Each pass takes one CD-ROM token too. A missing one is an empty view, which no disk token
+    // equals. The count only grows, so one difference too many settles the answer.
+    if (token != cdrom.next() && ++different > kMostDifferentTokens)
+      return false;
   }
-  return different <= kMostDifferentTokens;
+  return true;
 }
 
 bool has_real_serial(std::string_view name) {
@@ -77,9 +102,12 @@
   // Only lower-case hex digits are checked, so #7& and #a& mark a generated instance while #A&
   // does not.
   static constexpr std::string_view kDigits = "0123456789abcdef";
-  for (char digit : kDigits) {
-    const char generated[] = {'#', digit, '&', '\0'};
-    if (contains(name, generated))
+  for (std::size_t mark = name.find('#'); mark != std::string_view::npos;
+       mark = name.find('#', mark + 1)) {
+    // Shorter than two characters when the # stands at the very end of the name.
+    const std::string_view following = name.substr(mark + 1, 2);
+    if (following.size() == 2 && following[1] == '&' &&
+        kDigits.find(following[0]) != std::string_view::npos)
       return false;
   }
   return true;
